The info button on the dashboard overview card is an "i" inside a ring, but the two halves drift apart. When the interface dims its tint, the letter turns grey while the ring keeps the full tint colour, so the button looks half active. At large text sizes the button and its letter grow, yet the ring's line stays 1.5 points thick and looks too thin around them. The ring should dim and recover together with the letter, and its line should keep its proportion to the button's width. At the base width, with a normal tint, the button should look as it does today.

The info button is a system button with the title "i" and a border on its layer for the ring. The layout builder gives that border a width of 1.5, the colour from `NUVColorAdditions::globalTintColor()` and a corner radius of half of `InfoButtonWidth`. Later `updateLayout` sets the radius and the letter's font from the current width. The letter and the ring are therefore maintained by different parts of the program, and only some of their properties move together.

The colour problem comes from how the two are drawn. A system button takes its title colour from its tint, and `View` turns that tint grey when the effective tint adjustment mode is dimmed. A layer is plain data: its border keeps the colour it was last given. The builder gives the ring its colour once, and `updateLayout` sets only the radius and the font on the button, so a dimmed tint reaches the letter and misses the ring.

The line thickness has a similar cause. In `updateLayout` the corner radius is `infoWidth / 2` and the font size is `infoWidth * 0.6`, so both scale with the button. The border width is not touched there and stays at the builder's 1.5, whatever width the text size leads to.

For the colour I need a hook that runs when the tint changes. `View` declares `tintColorDidChange` as virtual, and `Button` already overrides it to refresh its own content. A small subclass of `platform::Button`, local to this file, can call the base implementation and then colour the ring again. The card itself could override the same hook, but that would need a declaration in its header, and the card would be reacting to a change that concerns one of its subviews. With the subclass, the public interface of the card stays as it is.

I considered calling the colour code from `updateLayout` instead. That function runs when the card wakes and when its traits change, and a dimmed tint is not a trait, so the ring would stay wrong until something unrelated triggered a new layout. The comment above `updateLayout` should say that the colour is handled elsewhere, so that nobody adds it there later.

The next choice is which colour the ring takes. Using `tintColor()` in every case would be the shortest rule, but the ring uses the global tint today, and a card placed under a view with another tint would then change its ring even when nothing is dimmed. I keep `globalTintColor()` for the normal mode and take `tintColor()` only when `tintAdjustmentMode()` is `Dimmed`. In that mode `tintColor()` is the same grey that the letter gets. When the dimming ends, the hook runs again and restores the global tint.

For the line I express the thickness as a share of the width: 1.5 divided by `InfoButtonWidth`, which is 24, gives 0.0625. One helper multiplies a button width by that share, and both the button's constructor and `updateLayout` use it. The base thickness is then written down once. The result depends only on the width passed in, so running `updateLayout` repeatedly cannot make the line build up.

At the base width of 24, the present lines give a radius of 12, a letter of 14.4 points and a line of 1.5. The new lines give the same three values, because 24 times 0.0625 is exactly 1.5. If the text size brings the button to a width of 48, the radius is 24 and the letter 28.8 points in both versions, but the line is 1.5 today and becomes 3. The width never falls below `InfoButtonWidth`, because `infoWidth` is the larger of that constant and the scaled value, so the line never gets thinner than 1.5 either.

The builder needs some care with types. The card's outlet is a weak pointer to `platform::Button`, and how the layout builder matches an outlet to an object's type would still have to be checked. I therefore hold the new object in a `std::shared_ptr<platform::Button>`, so the later calls in the builder that use `info` receive the same static type as before. The subclass does not override `className`, so it still reports "Button" and text descriptions of the card should read as they do now.

The ring's initial line, radius and colour move into the subclass constructor, while the title and its font stay in the builder. The constructor uses the same colour function as the hook, so there is a single rule for the colour. A button that is created under normal tint and then added to a dimmed window should get its grey through the hook as its tint changes, which a test should confirm. A press is a separate case: the button dims its letter through the highlighted state and not through the tint, so the ring's look during a press stays as it is.

The callers need no adaptation. The gallery loads the picture through `loadProgramImage`, and the existing test loads the card from the layout and passes traits to `updateLayout`; the signatures of these functions do not change. The one difference they can notice in the layer's data, with a normal tint, is a border width above 1.5 once the button has grown beyond 24.

A test should load the card from its layout and check that the border width is 1.5 at the default text size. With traits for an accessibility size, it should compare the border width with the constant of `infoButtonWidthConstraint()` times 0.0625, and then return to the small traits and expect 1.5 again. For the colour it should set the tint adjustment mode to dimmed on a view above the button, expect the border colour to equal the button's `tintColor()`, set the mode back to normal and expect the global tint. Setting the mode on an ancestor matters, because dimming probably reaches the button by inheritance in practice.

@@ -5,7 +5,9 @@
  * builder makes the views and connects them to those names. awakeFromNib then sets the fonts and
  * calls updateLayout, which fits sizes, axis and visibility to the traits. A trait change runs
  * updateLayout again and asks for the picture anew. The outlets are weak, so the code checks them
- * for null before use.
+ * for null before use. The info button is a small class of this file: its ring is a layer border,
+ * which does not follow the tint by itself, so the button colours it again when the tint changes.
+ * The ring's line grows with the button's width, as its letter does.
  */
 #include "Zova/programs/ui/dashboard/ProgramDashboardOverviewCell.hpp"
 
@@ -21,6 +23,7 @@
 #include "Platform/ui/core/Layer.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/core/TraitCollection.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
@@ -45,6 +48,41 @@
 namespace zova {
 
 namespace {
+
+// The ring's line as a share of the button's width: a line of 1.5 at the base width.
+constexpr double InfoRingShare = 1.5 / ProgramDashboardOverviewCell::InfoButtonWidth;
+
+double infoRingLineWidth(double buttonWidth) {
+    return buttonWidth * InfoRingShare;
+}
+
+// A system button with a ring around its title. The title is drawn in the button's tint, which is
+// grey while the tint is dimmed; the ring is a border of the layer and keeps the colour it was
+// last given, so it is coloured again on each change of the tint. The class name stays that of a
+// plain button.
+class InfoRingButton final : public platform::Button {
+public:
+    InfoRingButton() : platform::Button(platform::Button::Type::System) {
+        const double width = ProgramDashboardOverviewCell::InfoButtonWidth;
+        layer()->setBorderWidth(infoRingLineWidth(width));
+        layer()->setCornerRadius(width / 2);
+        colorRing();
+    }
+
+    void tintColorDidChange() override {
+        platform::Button::tintColorDidChange();
+        colorRing();
+    }
+
+private:
+    // The app's tint, except while dimmed: then the grey that the title takes too.
+    void colorRing() {
+        if (tintAdjustmentMode() == platform::TintAdjustmentMode::Dimmed)
+            layer()->setBorderColor(tintColor());
+        else
+            layer()->setBorderColor(NUVColorAdditions::globalTintColor());
+    }
+};
 
 void registerOlderOverviewClass() {
     auto& registry = platform::ClassRegistry::shared();
@@ -115,13 +153,11 @@
         root->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(root);
 
-        // An "i" in a ring of the tint: the icon face has no info symbol.
-        auto info = build.make<platform::Button>(platform::Button::Type::System);
+        // An "i" in a ring of the tint: the icon face has no info symbol. The button makes its
+        // ring itself; it is held here as a plain button, which is the outlet's type.
+        std::shared_ptr<platform::Button> info = build.make<InfoRingButton>();
         info->setTitle(std::string("i"), platform::ControlState::Normal);
         info->titleLabel()->setFont(FontHelpers::roundedFontOfSize(15));
-        info->layer()->setBorderWidth(1.5);
-        info->layer()->setBorderColor(NUVColorAdditions::globalTintColor());
-        info->layer()->setCornerRadius(InfoButtonWidth / 2);
         info->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The button is a sibling of the stack, not an arranged view in it: it can follow the
         // level title's height, and it stays at the trailing side when updateLayout turns the
@@ -191,7 +227,8 @@
 }
 
 // Reads the given traits, or the cell's own, and can be run repeatedly: sizes are worked out from
-// the base constants, not from the current ones, so they don't build up.
+// the base constants, not from the current ones, so they don't build up. The colour of the info
+// button's ring is not set here: a dimmed tint is no trait, and the button follows it by itself.
 void ProgramDashboardOverviewCell::updateLayout(const platform::TraitCollection* given) {
     const platform::TraitCollection traits = given ? *given : traitCollection();
     auto category = traits.preferredContentSizeCategory;
@@ -207,9 +244,11 @@
     const double infoWidth = std::max(InfoButtonWidth, title1.scaledValue(InfoButtonWidth, category));
     if (auto width = infoButtonWidthConstraint()) width->setConstant(infoWidth);
     if (auto info = infoButton()) {
-        // Half the width keeps the ring a circle and the letter grows with it: a width of 24 gives
-        // a radius of 12 and a font size of 14.4.
+        // Half the width keeps the ring a circle, and its line and the letter grow with it: a
+        // width of 24 gives a radius of 12, a line of 1.5 and a font size of 14.4, and a width of
+        // 48 gives twice as much of each.
         info->layer()->setCornerRadius(infoWidth / 2);
+        info->layer()->setBorderWidth(infoRingLineWidth(infoWidth));
         info->titleLabel()->setFont(FontHelpers::roundedFontOfSize(infoWidth * 0.6));
     }
 
